While a music stream plays, its background refill job wakes every millisecond, takes the stream's mutex and queries the audio source three times. A full buffer of 44100 Hz stereo lasts about 23 ms, so nearly all of these passes find nothing to refill, and they compete with the main thread for the mutex. Make the job do far less work while no buffer needs refilling. Playback must stay free of new gaps, including when few buffers are queued, and a stop or close must still be noticed as quickly as now. The reported playback position may update a few milliseconds later than today.

The hot path here is the polling loop of `BufferReadJob`. Each pass takes the stream's mutex, asks the source for `AL_BUFFERS_PROCESSED`, `AL_BUFFERS_QUEUED` and `AL_SOURCE_STATE`, releases the mutex and then calls `Thread_Sleep(1)`. This goes on for as long as the track plays, whether or not a buffer has finished.

The sleep has no relation to how fast buffers are consumed. A full buffer is `AUDIO_STREAM_BUFFER_BYTES`, which is 4096 bytes. Stereo 16-bit audio at 44100 Hz uses 176400 bytes per second, so one buffer lasts about 23 ms. With a 1 ms sleep that is roughly 23 passes per buffer, of which usually one has something to decode. The others cost a lock and three queries each, and they hold the mutex that the main thread needs to stop or close the stream.

The simplest remedy is a larger constant in `Thread_Sleep`, but no single value fits. At 192000 Hz stereo a full buffer lasts about 5 ms, and at 22050 Hz mono it lasts about 93 ms. A wait that is safe for the first wastes most of its passes on the second. I therefore derive the wait from the playing time of a full buffer and aim for four passes per buffer.

For 44100 Hz stereo the calculation is 4096000 divided by 705600, which truncates to 5 ms. The job then makes about five passes per buffer instead of about 23. For 22050 Hz mono the quotient is 23, and I cap it at 10 ms, which gives about nine passes instead of about 93. For 192000 Hz stereo the result is 1 ms, so such a stream keeps the rhythm it has now. The lower limit is also 1 ms, because a wait of zero would turn the loop into a busy spin.

The cap matters for more than long buffers. A chained Ogg file can change its rate between logical streams, and the decoder runs ahead of what is audible. If the decoder has just entered a slow section, the rate suggests a long wait while shorter buffers are still playing. With the cap at 10 ms the wait stays well below the time that several such buffers normally cover. I recompute the wait on every pass that found a played buffer, so a change of rate is picked up there.

`secondsPerBuffer` looks like a ready-made basis for the wait, but it is the wrong one. It divides the decoder's position by `primed`, and that position probably includes the start offset of the play. A play that starts 30 seconds in would then yield about 7.5 seconds per buffer. I leave its use in the position arithmetic alone and work from the byte rate instead.

`OggStream_FillBuffer` already determines the sample rate, with a fallback to `stream->info` and then to 44100. The wait needs the same value, so I move that expression into a small helper that both use. The rate passed to `alBufferData` stays the same for each fill.

A longer wait is only safe while another queued buffer covers it. A buffer for which `OggStream_FillBuffer` returns 0 stays out of the queue, so near the end of a track the queue shrinks. If the loop flag is then turned on with one buffer left, that buffer is refilled only after it has finished playing, and each wait becomes an audible gap. For that reason the wait is 1 ms whenever fewer than two buffers are queued. That rule also helps at an ordinary end, because the last remaining buffer is watched at the same interval as today.

Stopping needs separate care. `Audio_PlayStream` and `Audio_CloseStream` run on the main thread and probably wait for the job to leave, so one uninterrupted sleep of 10 ms would move the cost into a frame. The wait therefore consists of 1 ms sleeps with a check of `quit` before each one. The thread still wakes every millisecond, but such a wake-up costs one relaxed atomic load, without a lock or an OpenAL call. A condition variable would remove those wake-ups too, but `Mutex` has no matching wait call in the thread wrappers, and adding one would reach beyond this job.

Passes that do run can also be cheaper. While the job holds the source, the queue length changes only when the job itself unqueues or queues a buffer. I therefore keep `queued` across passes and query it once after priming and again after a pass that handled played buffers. An idle pass is left with two queries, the processed count and the source state. I ask OpenAL for the length rather than counting locally, so a queue call that fails still shows up in the value, as it does today.

The state query has to remain on every pass, because it detects both the end of the track and an underrun. When nothing was processed and the source is stopped, the queue is empty, so the retained `queued` is 0 and the track counts as ended, exactly as a fresh query would decide. When a source ran dry while data remains, its played buffers are refilled in the same pass, `queued` is refreshed, and `alSourcePlay` is called as before.

The check of `ended` currently sits at the top of the loop, so the job sleeps once more after it has found the end. With a longer wait that delay would grow, so I return directly after the mutex is released. The early check at the top then has no purpose, since `ended` is set only in the branch just before that return. The return value is 0 in either arrangement.

The one effect that a caller could notice is in `currentSeconds`. During the polling loop it is updated only when a buffer is refilled, and a refill can now come a few milliseconds after the buffer finished, up to about 10 ms for a slow mono track. The value is already coarse, because it moves in steps of a whole buffer, so I accept this. The loop flag is now read only on passes with played buffers, which changes nothing, since only a refill uses it.

A test should pin down that a track plays to its end and frees its channel, that a looping track continues past its length, and that turning the loop on with a single buffer left keeps the stream playing. Another should stop a low-rate mono stream in the middle of a wait and check that it can be played again at once. The reduction itself is best judged by counting passes over a fixed playing time, about five per buffer for 44100 Hz stereo, because wall-clock limits of a few milliseconds would make a test unreliable.

@@ -10,6 +10,12 @@
 
 // Consecutive decoder errors after which a fill gives up on the file.
 static const u32 OGGSTREAM_MAX_DECODE_ERRORS = 64;
+
+// Passes the refill job aims to make while one full buffer plays.
+static const u32 OGGSTREAM_PASSES_PER_BUFFER = 4;
+
+// Longest wait between two passes. It keeps the job prompt when a low rate makes the buffers long.
+static const u32 OGGSTREAM_MAX_WAIT_MILLISECONDS = 10;
 
 // A NULL manager counts as having no device, so callers that ask this first need no separate check
 // before they use the manager.
@@ -63,6 +69,32 @@
   // ov_time_tell reports failure as a negative number, which must not enter the position
   // arithmetic.
   return t < 0 ? 0.0f : static_cast<float>(t);
+}
+
+// The decoder is asked each time because a chained Ogg file can change the rate between its logical
+// streams.
+static long OggStream_SampleRate(AudioStream* stream) {
+  const vorbis_info* info = ov_info(&stream->decoder, -1);
+  return info ? info->rate : (stream->info ? stream->info->rate : 44100);
+}
+
+// How long the refill job may leave its source alone. 4096 bytes of stereo at 44100 Hz play for
+// 23 ms, and a quarter of that gives 5 ms. Called with the stream's mutex held.
+static u32 OggStream_WaitMilliseconds(AudioStream* stream, ALint queued) {
+  // With a single buffer left no other one covers the wait, so the job looks as often as it can.
+  if (queued < 2) return 1;
+  const long rate = OggStream_SampleRate(stream);
+  if (rate <= 0) return 1;
+  const u64 bytesPerSecond = static_cast<u64>(rate) * (stream->format == AL_FORMAT_MONO16 ? 2u : 4u);
+  const u64 wait = static_cast<u64>(AUDIO_STREAM_BUFFER_BYTES) * 1000u / (bytesPerSecond * OGGSTREAM_PASSES_PER_BUFFER);
+  if (wait < 1) return 1;
+  return wait > OGGSTREAM_MAX_WAIT_MILLISECONDS ? OGGSTREAM_MAX_WAIT_MILLISECONDS : static_cast<u32>(wait);
+}
+
+// Sleeps in steps of 1 ms and returns early once quit is raised, so a main thread that waits for
+// the job does not sit out the whole wait.
+static void OggStream_WaitForPass(const AudioBufferReadArgs* arguments, u32 milliseconds) {
+  for (u32 slept = 0; slept < milliseconds && !OggStream_LoadFlag(&arguments->quit); ++slept) Thread_Sleep(1);
 }
 
 // Acquires the resource, the record, the queue and mutex and then the decoder, and undoes what
@@ -184,10 +216,7 @@
     decodedSinceRewind = 0;
   }
   if (fill == 0) return 0;
-  // The rate is asked for again on each fill because a chained Ogg file can change it between its
-  // logical streams.
-  const vorbis_info* info = ov_info(&stream->decoder, -1);
-  const long rate = info ? info->rate : (stream->info ? stream->info->rate : 44100);
+  const long rate = OggStream_SampleRate(stream);
   alBufferData(buffer, static_cast<ALenum>(stream->format), block, fill, static_cast<ALsizei>(rate));
   return 1;
 }
@@ -309,10 +338,12 @@
   // A pause set before the job ran had no playing source to act on. It must follow alSourcePlay,
   // since pausing a source that is not playing does nothing.
   if (OggStream_LoadFlag(&manager->pause[channel]) == 1) alSourcePause(source);
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  u32 waitMilliseconds = OggStream_WaitMilliseconds(stream, queued);
   Mutex_Unlock(&stream->mutex);
 
   while (!OggStream_LoadFlag(&arguments->quit)) {
-    if (arguments->ended) return 0;
     Mutex_Lock(&stream->mutex);
     // Stopped (and perhaps already started again elsewhere) while this pass
     // waited for the lock: this job's play is over.
@@ -322,29 +353,33 @@
     }
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    // Read again on each pass, so a loop flag changed during play takes effect the next time the
-    // decoder reaches the end.
-    const u32 loopNow = OggStream_LoadFlag(&manager->loop[channel]) != 0 ? 1u : 0u;
-    u32 refilled = 0;
-    while (processed-- > 0) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(source, 1, &buffer);
-      lastFill = OggStream_FillBuffer(stream, buffer, loopNow);
-      // A buffer that got no data stays out of the queue, so at the end of the track the queue
-      // drains and the source stops by itself.
-      if (lastFill) {
-        alSourceQueueBuffers(source, 1, &buffer);
-        ++refilled;
+    // Only this job changes the queue while its play lasts, so without a played buffer the queue
+    // length and the wait found earlier still hold.
+    if (processed > 0) {
+      // Read again for each refill, so a loop flag changed during play takes effect the next time
+      // the decoder reaches the end.
+      const u32 loopNow = OggStream_LoadFlag(&manager->loop[channel]) != 0 ? 1u : 0u;
+      u32 refilled = 0;
+      while (processed-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        lastFill = OggStream_FillBuffer(stream, buffer, loopNow);
+        // A buffer that got no data stays out of the queue, so at the end of the track the queue
+        // drains and the source stops by itself.
+        if (lastFill) {
+          alSourceQueueBuffers(source, 1, &buffer);
+          ++refilled;
+        }
       }
-    }
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    if (refilled) {
-      float current = OggStream_TimeTell(stream) - static_cast<float>(queued) * secondsPerBuffer;
-      // After a loop the decoder is near the start while buffers from the end still play. At 0.05
-      // s decoded with 0.09 s queued, a 60 s track gives -0.04 and so 59.96.
-      if (current < 0) current += totalSeconds;
-      stream->currentSeconds = current;
+      alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+      if (refilled) {
+        float current = OggStream_TimeTell(stream) - static_cast<float>(queued) * secondsPerBuffer;
+        // After a loop the decoder is near the start while buffers from the end still play. At 0.05
+        // s decoded with 0.09 s queued, a 60 s track gives -0.04 and so 59.96.
+        if (current < 0) current += totalSeconds;
+        stream->currentSeconds = current;
+      }
+      waitMilliseconds = OggStream_WaitMilliseconds(stream, queued);
     }
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -354,8 +389,10 @@
       else arguments->ended = 1;                             // the track ran out
     }
     Mutex_Unlock(&stream->mutex);
-    // Sleeping outside the lock lets the main thread stop or close the stream between passes.
-    Thread_Sleep(1);
+    // Nothing is left to refill, so the completion need not wait for another pass.
+    if (arguments->ended) return 0;
+    // Waiting outside the lock lets the main thread stop or close the stream between passes.
+    OggStream_WaitForPass(arguments, waitMilliseconds);
   }
   (void)job;
   return 0;
